Converting a length between the unit a page shows and printer dots has no answer for a number that parses but is too large to convert. An entry of "1e300" inches, a very long whole number of millimetres, or "1e300" dots of pre-printed paper length at 600 dpi is accepted and reported as a success, although the resulting text is meaningless. Such input should be refused like text that is not a number: the conversion answers false and leaves its output as it was. Lengths whose results fit should convert exactly as before, so that no page shows or sends an invented value.

The parsers in this file already refuse text that is not a number, and Decimal also demands std::isfinite. That makes the input finite, but it says nothing about whether the converted value fits the type it ends up in. Both directions work in long long, and the step into that type is unchecked.

There are two weak steps. The first is the cast from double to long long, which RoundEven does after std::nearbyint and which PrePaperHeightCcC does after std::trunc. In C++ that cast is undefined when the value lies outside the range of long long. The second is the plain product mm * kDotsPerMm203 in BbB, where a signed overflow is undefined as well.

Take BbB with the unit "Inch", 203 dpi and the text "1e300". Decimal accepts it, and the product with kMmPerInch is about 2.54e301, far beyond any long long. The cast in RoundEven then has no defined result. On common 64-bit desktop processors it typically gives the lowest long long, and multiplying that by 8 typically wraps to 0, so the function would probably hand back "0" and answer true. With the new code RoundEven returns nothing, BbB answers false and dotsText keeps its old content.

The millimetre branch fails without any decimal. The text "2305843009213693952" is 2 to the power 61 and fits a long long, so Whole accepts it. Times 8 it is 2 to the power 64, which does not fit, and the usual wrapped result is again 0. Under the new code the product is refused before it is computed, and the answer is false. An ordinary entry does not change: "2" inches still becomes 51 mm and then 408 dots at 203 dpi.

A false result is the right way to report this. The functions already use it for a bad number, and the callers already have a branch for it: the page writers test !BbB, and the length fields clear their dots when BbB fails. Clamping to the largest long long would avoid the undefined step, but it would still send a length that nobody entered and call it a success.

I also considered a realistic upper limit, such as the longest label a printer takes. Nothing in these functions knows such a limit, it probably differs by model, and a guessed number could refuse input that works today. The range of long long is the one bound that follows from the code itself. Every result that is well defined now therefore stays accepted, and judging whether a length is sensible remains a separate question.

For the cast I want one small function that either converts or returns nothing, used by both RoundEven and PrePaperHeightCcC. Its upper comparison needs care. The largest long long has no exact double and rounds up to 2 to the power 63, so testing x <= max would let exactly that value through to the cast. The lowest long long does have an exact double, so I compare with x >= kLowest and x < -kLowest. The condition is written as a negated conjunction, so an infinity or a NaN is refused too. An infinity can really arise, because a finite number of inches close to the largest double overflows when it is multiplied by 25.4.

The 203 dpi product stays in integers. Going through double would allow the same check to be reused, but a double cannot represent every whole number above 2 to the power 53, so some large results that are exact today would change. Dividing the limits by the factor and comparing before multiplying keeps the product exact. The current BbB also computes that product first at 300 and 600 dpi and then overwrites it, so I make it the last alternative, and it is evaluated only when it is the wanted result.

CcC does not have this problem: it divides by 8, 11.8 or 23.6, and the quotient of a long long always fits. It does call RoundEven, though, so its mm has to become an optional as well. I keep the check before ShowMillimetres so that the optional is not dereferenced blindly, although it does not fire for any input. The results of CcC, including 12 mm for "100" dots at 203 dpi, stay as they are.

In PrePaperHeightCcC the half is still added before truncation, so 100 dots at 203 dpi still show as 13. Only a 600 dpi decimal can be too large there, since a whole number divided by the dots per millimetre fits. For "1e300" at 600 dpi the quotient is roughly 4.2e298. Today that goes straight into the cast, while the new code returns false and leaves text alone.

The output must be assigned only after the last check. BbB writes dotsText in a single statement at the end, so it is enough to test dots just before it, and the same holds for text in the other two functions. A BbB input with unchanged set is copied without being parsed, so the range does not matter there. The comment at the top of the file speaks only of bad numbers from parsing, and it has to mention results that do not fit.

A test should pin both sides of the boundary. At 203 dpi in millimetres, "1152921504606846975" gives "9223372036854775800", and the next whole number gives false. "1000000000000000000" gives "8000000000000000000" at 203 dpi but false at 300 dpi, where the product is 1.18e19. For "1e300" inches, and for "1e300" dots of pre-printed length at 600 dpi, the test should fill the output string beforehand and check that it is untouched. The existing ordinary cases guard the rounding.

@@ -2,12 +2,13 @@
  * Turns dot counts into the text a page shows, turns that text back into dots, and picks the
  * density limits and caption for a command language. Every length passes through whole
  * millimetres, so inches are derived from an already rounded value. Parsing reports a bad number
- * as nothing, which the callers turn into false without touching their output. The functions keep
- * no state between calls.
+ * as nothing, and so does a conversion whose result does not fit in a long long. The callers turn
+ * either into false without touching their output. The functions keep no state between calls.
  */
 #include "config_pages/Units.h"
 
 #include <cmath>
+#include <limits>
 
 namespace config {
 namespace {
@@ -31,8 +32,25 @@
   return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-// Closest whole number, ties to even.
-long long RoundEven(double x) { return static_cast<long long>(std::nearbyint(x)); }
+// The double without its fraction, or nothing when a long long cannot hold it. The upper bound is
+// 2^63 and excluded: the largest long long has no exact double and would be rounded up to 2^63.
+std::optional<long long> ToWhole(double x) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  // Written as a negation so that NaN is refused as well.
+  if (!(x >= kLowest && x < -kLowest)) return std::nullopt;
+  return static_cast<long long>(x);
+}
+
+// Closest whole number, ties to even; nothing when it is out of range.
+std::optional<long long> RoundEven(double x) { return ToWhole(std::nearbyint(x)); }
+
+// Exact product with a positive whole factor, or nothing when it is out of range. It stays in
+// integers because a double loses digits above 2^53.
+std::optional<long long> Times(long long value, int factor) {
+  using Limits = std::numeric_limits<long long>;
+  if (value > Limits::max() / factor || value < Limits::min() / factor) return std::nullopt;
+  return value * factor;
+}
 
 QString ShowMillimetres(long long mm, const LengthFormat& f) {
   if (IsInch(f)) return QString::number(static_cast<double>(mm) / kMmPerInch, 'f', 2);
@@ -51,10 +69,11 @@
   if (!dots) return false;
   // Integer division drops the rest: "100" dots give 12 mm here, but 8 mm at 300 dpi (100 / 11.8 =
   // 8.47).
-  long long mm = *dots / kDotsPerMm203;
+  std::optional<long long> mm = *dots / kDotsPerMm203;
   if (f.dpiText == u"300") mm = RoundEven(static_cast<double>(*dots) / kDotsPerMm300);
   else if (f.dpiText == u"600") mm = RoundEven(static_cast<double>(*dots) / kDotsPerMm600);
-  text = ShowMillimetres(mm, f);
+  if (!mm) return false;
+  text = ShowMillimetres(*mm, f);
   return true;
 }
 
@@ -77,7 +96,11 @@
   if (!dots) return false;
   // Adding a half before truncating lifts ties: 100 dots at 203 dpi are 12.5 mm and show as 13,
   // where CcC shows 12.
-  text = ShowMillimetres(static_cast<long long>(std::trunc(*dots / perMm + 0.5)), f);
+  const auto mm = ToWhole(std::trunc(*dots / perMm + 0.5));
+  // Only a 600 dpi decimal such as "1e300" can be too large here; a whole number of dots always
+  // fits once it is divided.
+  if (!mm) return false;
+  text = ShowMillimetres(*mm, f);
   return true;
 }
 
@@ -87,7 +110,7 @@
     dotsText = text;
     return true;
   }
-  long long mm = 0;
+  std::optional<long long> mm;
   if (IsInch(f)) {
     const auto inches = Decimal(text);
     if (!inches) return false;
@@ -95,14 +118,18 @@
     // 50.8, becomes 51 mm and 408 dots at 203 dpi, and CcC shows those as "2.01".
     mm = RoundEven(*inches * kMmPerInch);
   } else {
-    const auto whole = Whole(text);
-    if (!whole) return false;
-    mm = *whole;
+    mm = Whole(text);
   }
-  long long dots = mm * kDotsPerMm203;
-  if (f.dpiText == u"300") dots = RoundEven(static_cast<double>(mm) * kDotsPerMm300);
-  else if (f.dpiText == u"600") dots = RoundEven(static_cast<double>(mm) * kDotsPerMm600);
-  dotsText = QString::number(dots);
+  // Nothing here is either a bad whole number or inches too large for whole millimetres.
+  if (!mm) return false;
+  // Millimetres that fit may still give too many dots: "1000000000000000000" converts at 203 dpi
+  // but is refused at 300 dpi.
+  std::optional<long long> dots;
+  if (f.dpiText == u"300") dots = RoundEven(static_cast<double>(*mm) * kDotsPerMm300);
+  else if (f.dpiText == u"600") dots = RoundEven(static_cast<double>(*mm) * kDotsPerMm600);
+  else dots = Times(*mm, kDotsPerMm203);
+  if (!dots) return false;
+  dotsText = QString::number(*dots);
   return true;
 }
 
